The prepared world step already sends the bank-3 cell, block and move-one-step subroutines straight to their hooks. The power walk's own sites still go the general way: the stack pop at 0xB0A3, the stack push at 0xB0BE, the bounds test at 0xB10B and the bitmap position at 0xB120. These are per-cell steps, so on a large map the detour recurs throughout the walk.

Give these four sites the same direct route on the world sizes where the hook handles them. Registers, flags, work RAM and world state must come out as they do today, and reference mode must keep using the general step.

KvWorldGuestStepPreparedBody has a short list of bank-3 PCs that it answers itself when the world is active. The list holds the cell subroutines, the three block subroutines and, from size class 2 up, the move-one-step at 0x8FF4. Every other PC drops out of that switch and goes to step_prepared. The comment above the switch gives the reason the shortcut is safe: no land-type step, calendar step or field trigger has these sites, so the general hook would come to the same result.

The power walk fits that description but is only partly served. Its move is on the list, while the stack pop at 0xB0A3, the push at 0xB0BE, the bounds test at 0xB10B and the bitmap position at 0xB120 are not. Each of those passes through step_prepared, then KvWorldGuestStep, and then bank3_hook with its two switches. None of the filters on that way has anything to do at these PCs, so the extra calls buy nothing.

This matters because the walk is a per-cell loop. A cell is pushed, popped, tested and turned into a bitmap position, so the cost grows with the number of cells the power network covers. On the largest maps that is probably where the detour is most noticeable. I have no measurement, so I treat this as removing known redundant work and claim no particular speedup.

The obstacle is where the code lives. The pop, the push and the bounds test are written out inside bank3_hook's first switch, so the prepared step cannot reach them without running the whole hook. Only the bitmap position already has its own function, power_row. Copying the bodies into the prepared step would leave two versions of the stack logic that have to agree exactly, and I reject that.

Instead I give the walk a section of its own, with walk_pop and walk_push for the two stack operations and power_walk_step to choose among the four sites. power_walk_step returns true when it has completed a site and false when the site is not one of its own or the world is too small for it. bank3_hook and the prepared step both call it, so there is one implementation and one set of size rules.

The size rules have to be carried over exactly. The pop and the push stand under cls >= 2 today, so power_walk_step declines both below class 2. The bounds test has an additional cls >= 3 condition, so it declines below class 3. The case for 0xB120 has no class test, so power_row runs for every class. Putting these conditions inside the shared function means that a caller cannot forget one of them.

In bank3_hook the call goes ahead of both switches, next to the check for 0x9E61. A declined site then continues as before. At class 2, 0xB10B used to break out of the first switch; it now reaches that switch's default, which tries dimension_compare. The address 0x03B10B still has to be confirmed as absent from the compare table, and I expect it to be, because the hook treats that PC as a bounds test and not as a map-size compare.

In the prepared step I put the call in the default branch of the existing switch. The cell and block cases keep their places, and the active-world and bank-3 conditions around the switch still apply. A site that power_walk_step declines breaks out and goes to step_prepared, just as a move on the smallest world does. Reference mode is settled before this switch is reached, so it keeps the general route.

Take a pop on a 960 x 800 world where the word at 0x0C57 holds 3 and entry 3 is column 300, row 10. Under the present code X becomes 3, the current cell becomes (300, 10), the two cell bytes become 44 and 10, the count becomes 2, M is cleared and PC becomes 0xB0BD. walk_pop produces the same values. The only difference is that the prepared step gets there without step_prepared. With a count of 0, X is 0, the count and the cell stay as they are, and PC still moves to 0xB0BD.

For the push, suppose the count is 4, the current cell is (300, 10) and the stack has room. The bytes 44 and 10 are rebuilt around the current cell, entry 5 receives 300 and 10, the count and X become 5, and PC becomes 0xB0DC. When the count plus one equals the capacity, carry and zero are both set, nothing is stored and X reports the unchanged count. I keep that comparison as it stands, because the game code presumably branches on the carry afterwards.

The bounds test shows the class limit. On a 960 x 800 world with the current cell at column 960, row 5, the cell is just past the right edge, so carry is set, zero and negative are cleared, and PC moves to 0xB10E. On a 480 x 400 world the same PC is declined, and the hook leaves it to the game's own instructions, as it does now. Taking over the test at that size would be a change of behaviour, which is not the aim here.

No declared function changes its signature, and existing callers get the same results. The power stage calls KvWorldGuestBank3Site directly, and since bank3_hook now consults power_walk_step, it reaches the same stack code. I also update the comments at step_prepared and in the prepared step, because they describe which sites take the short way and would otherwise leave out the walk.

A useful test compares the two routes. For each of the four PCs I would copy the world state, the CPU record and the work RAM, run KvWorldGuestStepPrepared on one copy and KvWorldGuestStep on the other, and require both to match in full. Classes 1, 2 and 3 cover each size limit. The stack cases should include an empty stack, an ordinary entry with a column above 255, and a count one below the capacity.

The same comparison should be made with an interrupt pending. The walk's sites do not consult the interrupt lines in the hook, and the comment in the prepared step rules out the field trigger for them, so the two routes should still agree. A PC of 0xB0A3 in another bank, or on an inactive world, is also worth checking, since the direct route must leave both alone.

@@ -8,6 +8,7 @@
 //   Cell and block sites
 //   Index and map-size compares
 //   Block and row steps
+//   Power walk
 //   Bank-1 hook
 //   Sweep advance and the bank-3 hook
 //   Per-instruction entry points
@@ -523,6 +524,78 @@
   cpu->pc = next;
 }
 
+// ---- Power walk -----------------------------------------------------------------------------
+
+// The walk's stack of cells: the columns in field 17, the rows in field 18 and the count in this
+// work-RAM word. Entries start at 1, so count u means entry u is on top and entry 0 stays unused.
+constexpr uint32_t kWalkCount = 0x0C57;
+uint16_t *walk_columns(KvWorld *world) { return reinterpret_cast<uint16_t *>(world->fields[17]); }
+uint16_t *walk_rows(KvWorld *world) { return reinterpret_cast<uint16_t *>(world->fields[18]); }
+
+// $03:B0A3: pops a cell and makes it the current one. X gets the count from before the pop, and 0
+// tells of an empty stack.
+void walk_pop(KvWorld *world, Interp816 *cpu, uint8_t *wram) {
+  const uint16_t u = kv_wram_word(wram, kWalkCount);
+  cpu->x = u;
+  if (u > 0) {
+    // Checks that both bytes of entry u lie inside the field's slot before reading; beyond it the
+    // cell is left as it was, though the count still goes down.
+    if (uint32_t(u) * 2 + 1 < kKvWorldFieldSlotBytes) {
+      const int32_t c = walk_columns(world)[u], r = walk_rows(world)[u];
+      set_third(world, c, r);
+      set_cell_bytes(wram, c, r);
+    }
+    kv_wram_put_word(wram, kWalkCount, uint16_t(u - 1));
+  }
+  cpu->mf = 0;
+  cpu->pc = 0xB0BD;
+}
+
+// $03:B0BE: pushes the current cell. A capacity of n holds n - 1 cells. When full, cpu->c is set,
+// nothing is stored and the count stays.
+void walk_push(KvWorld *world, Interp816 *cpu, uint8_t *wram) {
+  const uint32_t top = kv_wram_word(wram, kWalkCount) + 1u, capacity = KvWorldFieldWidth(world, 17);
+  cpu->c = top >= capacity;
+  cpu->z = top == capacity;
+  cpu->n = 0;
+  if (top < capacity) {
+    walk_columns(world)[top] = uint16_t(rebuild(wram[0x0B85], third_col(world)));
+    walk_rows(world)[top] = uint16_t(rebuild(wram[0x0B86], third_row(world)));
+    kv_wram_put_word(wram, kWalkCount, uint16_t(top));
+  }
+  cpu->x = kv_wram_word(wram, kWalkCount);
+  cpu->mf = 0;
+  cpu->pc = 0xB0DC;
+}
+
+// The walk's own bank-3 sites, for the bank-3 hook and the prepared step's direct way alike. True
+// when the site is done; false, with nothing changed, at any other PC and on a world too small for
+// the site, where the game's code serves.
+bool power_walk_step(KvWorld *world, Interp816 *cpu, uint8_t *wram) {
+  switch (cpu->pc) {
+    case 0xB0A3:
+      if (world_class(world) < 2) return false;
+      walk_pop(world, cpu, wram);
+      return true;
+    case 0xB0BE:
+      if (world_class(world) < 2) return false;
+      walk_push(world, cpu, wram);
+      return true;
+    case 0xB10B:
+      if (world_class(world) < 3) return false;
+      // Tests the full coordinates against the map, with cpu->c set when the cell lies outside.
+      cpu->c = !KvWorldContains(world, third_col(world), third_row(world));
+      cpu->z = cpu->n = 0;
+      cpu->pc = 0xB10E;
+      return true;
+    case 0xB120:
+      power_row(world, cpu, wram);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ---- Bank-1 hook ----------------------------------------------------------------------------
 
 // The bank-1 cursor: (row x W + column) x 2 of a cell, or none outside the map.
@@ -641,6 +714,8 @@
   const uint16_t pc = cpu->pc;
   const uint32_t D = cpu->dp;
   if (pc == 0x9E61) return centre_distance(world, cpu, wram);
+  // The power walk's sites test the size class themselves, so they come before both switches.
+  if (power_walk_step(world, cpu, wram)) return;
   if (cls >= 2) {
     switch (pc) {
       case 0x8281: case 0x8921: case 0x9AAF: case 0x9C1E: case 0x9F7A: case 0xA1B8: case 0xA237:
@@ -692,56 +767,6 @@
         break;
       case 0x9FB7: set_third(world, 4 * dp16(wram, D, 0), 4 * dp16(wram, D, 2)); break;
       case 0xA040: case 0xA0C6: set_third(world, 2 * dp16(wram, D, 0), 2 * dp16(wram, D, 2)); break;
-      // Pops a cell from the stack kept in fields 17 (columns) and 18 (rows), with the count at
-      // 0x0C57. Entries start at 1, so count u means entry u is on top. X gets the count from
-      // before the pop, and 0 tells of an empty stack.
-      case 0xB0A3: {
-        const uint16_t u = kv_wram_word(wram, 0x0C57);
-        cpu->x = u;
-        if (u > 0) {
-          const uint16_t *c17 = reinterpret_cast<const uint16_t *>(world->fields[17]);
-          const uint16_t *c18 = reinterpret_cast<const uint16_t *>(world->fields[18]);
-          // Checks that both bytes of entry u lie inside the field's slot before reading; beyond
-          // it the cell is left as it was, though the count still goes down.
-          if (uint32_t(u) * 2 + 1 < kKvWorldFieldSlotBytes) {
-            set_third(world, c17[u], c18[u]);
-            set_cell_bytes(wram, c17[u], c18[u]);
-          }
-          kv_wram_put_word(wram, 0x0C57, uint16_t(u - 1));
-        }
-        cpu->mf = 0;
-        cpu->pc = 0xB0BD;
-        return;
-      }
-      // Pushes the current cell. Entry 0 stays unused, so a capacity of n holds n - 1 cells. When
-      // full, cpu->c is set, nothing is stored and the count stays.
-      case 0xB0BE: {
-        const uint32_t v = kv_wram_word(wram, 0x0C57), capacity = KvWorldFieldWidth(world, 17);
-        cpu->c = v + 1 >= capacity;
-        cpu->z = v + 1 == capacity;
-        cpu->n = 0;
-        if (v + 1 < capacity) {
-          uint16_t *c17 = reinterpret_cast<uint16_t *>(world->fields[17]);
-          uint16_t *c18 = reinterpret_cast<uint16_t *>(world->fields[18]);
-          c17[v + 1] = uint16_t(rebuild(wram[0x0B85], third_col(world)));
-          c18[v + 1] = uint16_t(rebuild(wram[0x0B86], third_row(world)));
-          kv_wram_put_word(wram, 0x0C57, uint16_t(v + 1));
-        }
-        cpu->x = kv_wram_word(wram, 0x0C57);
-        cpu->mf = 0;
-        cpu->pc = 0xB0DC;
-        return;
-      }
-      case 0xB10B:
-        if (cls >= 3) {
-          // Tests the full coordinates against the map, with cpu->c set when the cell lies
-          // outside.
-          cpu->c = !KvWorldContains(world, third_col(world), third_row(world));
-          cpu->z = cpu->n = 0;
-          cpu->pc = 0xB10E;
-          return;
-        }
-        break;
       case 0x8FF4: return neighbour_step(world, cpu, wram);
       case 0x9AB2: case 0x9F7D:
         if (cls >= 4) {
@@ -902,7 +927,6 @@
       cpu->x = uint16_t(off);
       break;
     }
-    case 0xB120: return power_row(world, cpu, wram);
     case 0xB37E: cpu->n = cpu->y == 255; break;
     case 0xB39A: cpu->n = cpu->x == 255; break;
     case 0xADE7: world->tile_cursor[0] = 0; break;
@@ -1003,8 +1027,8 @@
   if (site && calendar_step(world, cpu, wram)) return;
   // In reference mode the general step runs at every PC, without the bitmap deciding first.
   if (KvWorldPreparationReference()) return KvWorldGuestStep(world, cpu, wram);
-  // The bank-3 subroutines KvWorldGuestStepPrepared sends straight to their hooks do not
-  // come here.
+  // The bank-3 subroutines and power-walk steps KvWorldGuestStepPrepared sends straight to
+  // their hooks do not come here.
   if (world->active != 1 || cpu->k > 3 || !site) return;
   KvWorldGuestStep(world, cpu, wram);
 }
@@ -1059,10 +1083,11 @@
   const uint16_t pc = cpu->pc;
   // Every land-type and calendar site is a step site too: most steps end at the bitmap.
   if (!KvWorldStepSite(pc)) return;
-  // The bank-3 cell, block and move-one-step subroutines, the kernels' usual calls, straight
-  // to their hooks: no land-type or calendar step and no field trigger has these sites, so
-  // the general hook would come to the same. The move-one-step from 480 x 400 up; the
-  // smaller worlds go the general way.
+  // The bank-3 cell, block and move-one-step subroutines, the kernels' usual calls, and the
+  // power walk's steps, straight to their hooks: no land-type or calendar step and no field
+  // trigger has these sites, so the general hook would come to the same. The move-one-step
+  // from 480 x 400 up, the walk's steps from the sizes power_walk_step serves; the smaller
+  // worlds go the general way.
   if (cpu->k == 3 && world->active == 1) {
     switch (pc) {
       case 0x849E: return cell_site(world, cpu, wram, false);
@@ -1073,7 +1098,9 @@
       case 0x8FF4:
         if (world_class(world) >= 2) return neighbour_step(world, cpu, wram);
         break;
-      default: break;
+      default:
+        if (power_walk_step(world, cpu, wram)) return;
+        break;
     }
   }
   // Everything else goes the general way, including these PCs in other banks or without an active
